With CV_REFUSE_LINKS set, hard links made through linkat fail, but those made through plain link still succeed. A run meant to imitate a file system without hard links can therefore still create one. Make link fail with the same error.

The refusal of hard links lives in the linkat wrapper: it reads CV_REFUSE_LINKS, and if the value is non-empty it sets errno to EPERM and returns -1. POSIX offers a second entry point for the same operation, link, and that one is not interposed. A call to link resolves straight to libc, so the variable has no effect on it. A test relying on the variable probably wants to exercise the fallback used when hard links are unavailable, and a link that quietly succeeds would leave that fallback untested.

I add a link wrapper that refuses under the same condition and otherwise forwards to the real function found with dlsym and RTLD_NEXT, as the neighbouring wrappers do. Forwarding link to the linkat wrapper with AT_FDCWD would be shorter, but then an unrefused call would reach a different libc function from the one the program asked for. The environment check moves into a small helper, linksRefused, so that both wrappers share one definition of when links are refused. It sits beside the other helpers in the unnamed namespace and is not exported from the preloaded library.

With CV_REFUSE_LINKS=1, link("a", "b") today creates b if the file system allows it. Afterwards it returns -1 with errno set to EPERM, and b is not created. With the variable unset or set to an empty string, the helper returns false and the same call goes to the real link with both paths unchanged. For linkat the condition is equivalent to the present one, so its results stay the same in all of these cases.

A test should pin down that link and linkat both fail with EPERM when the variable is non-empty, and that link still works when it is unset or empty. It still has to be checked that no existing run sets the variable while expecting link to succeed, although that would contradict the variable's purpose.

@@ -21,6 +21,12 @@
         return false;
     const char *slash = strrchr(path, '/');
     return strcmp(slash ? slash + 1 : path, name) == 0;
+}
+
+bool linksRefused()
+{
+    const char *refuse = getenv("CV_REFUSE_LINKS");
+    return refuse && *refuse;
 }
 
 void pauseForever()
@@ -63,9 +69,20 @@
     return real(olddirfd, oldpath, newdirfd, newpath, flags);
 }
 
+extern "C" int link(const char *oldpath, const char *newpath)
+{
+    if (linksRefused()) {
+        errno = EPERM;
+        return -1;
+    }
+    using Real = int (*)(const char *, const char *);
+    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "link"));
+    return real(oldpath, newpath);
+}
+
 extern "C" int linkat(int olddirfd, const char *oldpath, int newdirfd, const char *newpath, int flags)
 {
-    if (const char *refuse = getenv("CV_REFUSE_LINKS"); refuse && *refuse) {
+    if (linksRefused()) {
         errno = EPERM;
         return -1;
     }
